In the child-process test helpers, the steps that end a child are written out twice, once in the `Child` destructor and once in `Child::Wait`. The time limit is worked out by hand in several functions, and `RunProgram` turns its deadline back into a duration just so that `Wait` can rebuild one. Anyone who changes how a child is stopped or timed must keep these copies in step. Please have the kill-and-reap steps and the deadline arithmetic each stated once, and make `Child::Wait` easy to read. Callers must keep getting the same `ChildResult` values.

`Child::Wait` does four jobs in one body. It works out a deadline, polls through `WaitUntil`, kills and reaps the child when the limit is over, and decodes the wait status into a `ChildResult`. Between these steps it also sets `pid_` to -1 so that the destructor leaves the pid alone. None of this is wrong, but a reader has to follow a bool result, an out parameter and a member update at the same time.

The clearest duplication is the forced ending. The destructor sends `SIGKILL` and then calls a blocking `waitpid`, and the timeout branch of `Wait` does the same two calls, differing only in that it keeps the status. The order matters in both places, because the blocking `waitpid` is only safe once the signal has been sent. That pair deserves one home, so I want a file-local `KillAndReap` that returns the status. The destructor can simply ignore the return value.

The second duplication is the time arithmetic. `Wait` adds its limit to `steady_clock::now()`, and `RunProgram` does the same with its own limit. `WaitUntil` and `Drain` each compare the clock with the resulting time point. At the end, `RunProgram` subtracts the clock from its deadline and casts the difference to milliseconds, and `Wait` then adds that to the clock again. A small `Deadline` class, built from a limit and offering `Passed` and `Left`, covers all of these uses.

Having `Wait` accept a deadline directly would avoid the round trip altogether. However, `Wait` is declared in the header with a `milliseconds` limit and a default of 60 seconds, and tests call it as `writer->Wait()`. `RunProgram` could also bypass `Wait` by using the child's pid, but then `pid_` would stay positive after the reap, and the destructor would signal a pid that may already belong to another process. So I keep the conversion through milliseconds and put it behind `Left`, where it is written once.

With those two pieces in place, `WaitUntil` has little reason to remain separate. Its bool only tells `Wait` to do the kill, and its out parameter only carries the status that `Wait` decodes. I fold the polling, the timeout and the decoding into one local function, `Reap`, which takes a pid and a deadline and returns a finished `ChildResult`. The polling interval stays at 2 ms, and any `waitpid` result other than 0, including -1, still ends the loop without a kill.

`Child::Wait` then only deals with ownership of the pid. If `pid_` is zero or negative, it returns a default `ChildResult`, as it does now. Otherwise it passes `std::exchange(pid_, -1)` to `Reap`. This clears the member before the reaping rather than after it. That is safe because both ways out of `Reap` are past a `waitpid` call that ended the wait, and nothing in between reads `pid_`. `std::exchange` needs the `<utility>` header, which I include explicitly.

Take a child that returns 3 well within a limit of 60 seconds. Today `WaitUntil` returns true with a status for which `WIFEXITED` holds, so `Wait` gives `exited` true, `code` 3, `signal` 0 and `timed_out` false. Under `Reap`, the loop ends when `waitpid` returns the pid, and the same three macros decode the same status. The result is identical, and `pid_` is -1 afterwards in both cases.

Now take a child that sleeps far beyond a limit of 100 ms. Today `WaitUntil` returns false at the first check after the limit, and `Wait` sets `timed_out`, kills the child and collects it. The result has `exited` false, `code` -1 and `signal` 9, which is `SIGKILL` on Linux. `Reap` sets `timed_out` at the same point, takes its status from `KillAndReap` and decodes it to the same values. There is also a narrow race, in which the child exits by itself between the last poll and the signal. Then the status is that of a normal exit while `timed_out` is true, and this holds before and after the change.

The two clock comparisons differ slightly today. `WaitUntil` gives up when the clock is strictly later than the deadline, whereas `Drain` already stops when the two are equal. `Passed` uses the strict comparison, so `WaitUntil`'s rule is kept exactly. `Drain` may make one more pass if a clock reading lands precisely on the deadline, and its poll timeout limits that pass to about 100 ms. I accept this, because two rules for the same limit would bring back the hand-written comparisons that I want to remove.

`Left` can be zero or negative, and that has to keep working. Suppose `RunProgram` gets 500 ms and draining takes 120 ms. `Left` is then about 380 ms, as the inline cast gives today. If draining uses up the whole limit, the value is zero or below, and `Wait` builds a deadline that is already at or behind the clock. `Reap` still calls `waitpid` first, so a program that has already ended reports its real exit code, and one that still runs is killed.

Some comments have to follow the code. The remark in `RunProgram` about what happens when no time is left names `WaitUntil`, so it has to name `Reap` instead. The explanation of `WNOHANG` moves with the loop. The note about the timeout should also admit the race, since today it says without reservation that the status reports `SIGKILL`.

The tests should not need to change, because the public signatures stay as they are. What is worth pinning down is a normal exit code, a child that runs past a short limit with `timed_out` set and `signal` equal to `SIGKILL`, and a second `Wait` on the same object that returns the default result. Destroying a `Child` that still runs should also leave no process behind. Tests elsewhere in the program already check exit codes through `RunInChild` and `RunProgram`, so they exercise the ordinary path, but whether the timeout path has a test of its own still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifdef TARNWICK_COVERAGE
 extern "C" void __gcov_dump();
@@ -75,21 +76,56 @@
   _exit(failed ? kFailedCheck : result);
 }
 
-bool WaitUntil(pid_t pid, steady_clock::time_point deadline, int* status) {
+// The time by which a child must have ended.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+  bool Passed() const { return steady_clock::now() > end_; }
+
+  // The whole milliseconds that remain; zero or less once the deadline has passed.
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
+// Ends a child that still runs and returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for a child to end, kills it once the deadline has passed, and tells how it ended.
+ChildResult Reap(pid_t pid, const Deadline& deadline) {
+  ChildResult result;
+  int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs; the loop polls every 2 ms. Any
   // other result, including -1, ends the wait as reaped.
-  while (waitpid(pid, status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) return false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      // `status` then reports SIGKILL, unless the child ended by itself just before the kill.
+      result.timed_out = true;
+      status = KillAndReap(pid);
+      break;
+    }
     usleep(2000);
   }
-  return true;
+  result.exited = WIFEXITED(status);
+  result.code = result.exited ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return result;
 }
 
 // Reads until the other end closes or the deadline passes.
-std::string Drain(int fd, steady_clock::time_point deadline) {
+std::string Drain(int fd, const Deadline& deadline) {
   std::string text;
   char buf[4096];
-  while (steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
     pollfd waiting = {fd, POLLIN, 0};
     // The 100 ms poll timeout rechecks the deadline at least that often. A read of 0 means every
     // copy of the write end is closed.
@@ -127,27 +163,13 @@
 Child::~Child() {
   // Covers both a failed fork (-1) and a child that Wait already reaped.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 ChildResult Child::Wait(milliseconds limit) {
-  ChildResult result;
-  if (pid_ <= 0) return result;
-  int status = 0;
-  // On timeout, the kill is followed by a blocking reap, so `status` reports SIGKILL and `exited`
-  // comes out false.
-  if (!WaitUntil(pid_, steady_clock::now() + limit, &status)) {
-    result.timed_out = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  // The child is reaped, so the destructor must not signal or wait for this pid again.
-  pid_ = -1;
-  result.exited = WIFEXITED(status);
-  result.code = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return result;
+  if (pid_ <= 0) return {};
+  // Reap collects the child, so the destructor must not signal or wait for this pid again.
+  return Reap(std::exchange(pid_, -1), Deadline(limit));
 }
 
 void Execute(const std::vector<std::string>& command, int output) {
@@ -191,7 +213,7 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The lambda never returns, because Execute execs or _exits. In the child, its references point
   // into the child's copy of this frame.
   Child child([&]() -> int { Execute(words, ends[1]); });
@@ -201,9 +223,9 @@
   const std::string text = Drain(ends[0], deadline);
   close(ends[0]);
   if (output != nullptr) *output = text;
-  // Whatever time Drain left over. If none is left, WaitUntil checks once and kills a program that
+  // Whatever time Drain left over. If none is left, Reap checks once and kills a program that
   // still runs.
-  return child.Wait(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+  return child.Wait(deadline.Left());
 }
 
 void RunOnSmallStack(size_t bytes, const std::function<void()>& body) {
